The command line tests compare the built line with an expected text, but they never check how the started program would divide that line into arguments. That division is why the paths are quoted: a blank outside quotes would cut the manager's path short and push the description to a later argument. Please have the tests confirm that the successful table cases and the long-path case yield exactly two arguments, the manager's path and the description's path. Also cover paths with runs of blanks, and show that the new check notices missing or broken quoting.

The table test calls `BuildCommandLine` for each case, checks the returned flag against `c.ok`, and compares `out` with `c.expected`. The long-path test does the same with a line assembled from `manager` and `folder`, then checks that the size exceeds 520. Both compare text with text. Neither says what the text means to the program that receives it, namely which characters end up in which argument.

That meaning is the purpose of the quotes. The builder's declared contract is a quoted manager path, a blank, and a quoted description path, because a manager path often has blanks that would otherwise split `argv[0]`. An expected text is typed by hand, with escaped quotes and doubled backslashes, so a quote in the wrong place is easy to overlook. If the builder and the expected text ever shared the same quoting mistake, the comparison would still pass.

I therefore want the tests to split the line into arguments and compare the result with the two paths that went in. The system has a function for this, but the builder is meant to be checked natively as well, so the tests should not depend on a Windows call. A small `SplitArguments` in the test's anonymous namespace needs only the standard library, plus `<vector>` for its result.

The splitter follows the usual Windows rules as far as these lines need them. A blank or tab outside quotes ends an argument, and a double quote switches quoting on or off and is dropped. Backslashes are ordinary characters unless they stand directly before a quote. There, each pair becomes one backslash, and an odd one left over turns the quote into a plain character. I include the backslash rule because the paths are full of backslashes, and a closing quote placed right after a folder's backslash is a realistic way to break the line.

Two details of real startup code stay out. It reads the first argument without the backslash rule, and it may treat a doubled quote inside quotes specially. The first makes no difference to a manager path that ends in a file name, because no backslash then stands before the closing quote. The second does not arise in a built line, because the builder's contract refuses a path that holds a double quote. The comment on the function records the first point, so nobody takes the splitter for a complete parser.

In the table test, the new check runs only when `c.ok` is true, since a failed case is expected to leave `out` empty and has no arguments to compare. The expected description is the launcher's folder, up to and including its last backslash, followed by `kDescriptionName`. Deriving it from `c.module` avoids a further column that would repeat what the expected text already holds. The exact text comparison stays in front of the new check, so the spelling of the line remains pinned as well as its meaning.

The long-path test gains the same comparison. Its manager path lies under "Program Files" and so contains a blank, which means the check covers quoting there as well as length. `folder` already ends with a backslash, so the expected second argument is simply `folder + kDescriptionName`. The existing comparison and the size check remain.

A separate case covers runs of blanks. With the manager `C:\Sync  Tools\app   manager.exe` and a launcher in `D:\ set  up\`, the built line must split into the manager path with its two and three blanks intact, and the folder with its leading and doubled blanks followed by the description name. Today's tests contain no check that states this in terms of arguments. If the quotes were lost, the splitter would cut each path at its blanks and the vectors would differ in length.

A helper that decides whether other tests pass needs a check of its own. For `C:\Program Files\m.exe "D:\a b.ini"` it must return three arguments: `C:\Program`, `Files\m.exe` and `D:\a b.ini`. For `C:\m.exe "D:\a\" b.ini` the quote after the last backslash is escaped, so the second argument must run on to the end as `D:\a" b.ini`. A simple splitter that only toggled on quotes would return three arguments there, with `D:\a\` as the second, and would treat the broken quoting as a clean end of the argument. These two inputs show that the helper can tell good quoting from bad.

Comparing whole vectors is better than checking the count first and then each element, because one failure then prints both argument lists, and an extra or missing argument cannot lead to an out-of-range access. The vector expressions need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The builders themselves do not change, and the new expectations follow from their declared contract. The opening comment should also mention the split, so that its summary of the tests stays complete.

@@ -1,14 +1,50 @@
 /*
  * Checks both builders with gtest: a table of manager and launcher paths with their expected
- * lines, the description path on its own, long paths, and the length limit.
+ * lines, the description path on its own, long paths, and the length limit. Built lines are also
+ * split into arguments, to check what the started program makes of them.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Splits a line into arguments by the usual Windows rules: blanks part them outside double quotes,
+// and backslashes are special only right before a quote. Real startup code reads argv[0] without
+// the backslash rule, which makes no difference for a path that ends in a file name.
+std::vector<std::string> SplitArguments(const std::string& line)
+{
+  std::vector<std::string> args;
+  bool in_argument = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_argument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_argument) {
+      args.emplace_back();
+      in_argument = true;
+    }
+    if (c == '"') {
+      // Each pair of backslashes becomes one; an odd one left over makes the quote a plain character.
+      args.back().resize(args.back().size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) {
+        quoted = !quoted;
+        backslashes = 0;
+        continue;
+      }
+    }
+    args.back() += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return args;
+}
 
 struct S_case {
   const char* name;
@@ -45,6 +81,11 @@
     std::string out = "stale";
     EXPECT_EQ(c.ok, BuildCommandLine(c.manager, c.module, out));
     EXPECT_EQ(c.expected, out);
+    if (c.ok) {
+      const std::string launcher = c.module;
+      const std::string folder = launcher.substr(0, launcher.rfind('\\') + 1);
+      EXPECT_EQ((std::vector<std::string>{c.manager, folder + kDescriptionName}), SplitArguments(out));
+    }
   }
 }
 
@@ -60,6 +101,26 @@
   EXPECT_FALSE(BuildDescriptionPath("", out));
 }
 
+TEST(CommandLine, RunsOfBlanksStayInTheirArgument)
+{
+  const std::string manager = "C:\\Sync  Tools\\app   manager.exe";
+  const std::string folder = "D:\\ set  up\\";
+  std::string out;
+  ASSERT_TRUE(BuildCommandLine(manager, folder + "s.exe", out));
+  EXPECT_EQ((std::vector<std::string>{manager, folder + kDescriptionName}), SplitArguments(out));
+}
+
+// SplitArguments must tell good quoting from bad, or the checks that use it would show nothing.
+TEST(CommandLine, SplitterSeesMissingAndBrokenQuotes)
+{
+  // Without quotes the blank ends the first argument early.
+  EXPECT_EQ((std::vector<std::string>{"C:\\Program", "Files\\m.exe", "D:\\a b.ini"}),
+            SplitArguments("C:\\Program Files\\m.exe \"D:\\a b.ini\""));
+  // A backslash right before the quote keeps it from closing, so the argument runs on.
+  EXPECT_EQ((std::vector<std::string>{"C:\\m.exe", "D:\\a\" b.ini"}),
+            SplitArguments("C:\\m.exe \"D:\\a\\\" b.ini"));
+}
+
 // Paths that the old fixed buffers (260 for the module path, 520 for the command line) could not hold.
 TEST(CommandLine, LongPathsAreKeptWhole)
 {
@@ -71,6 +132,7 @@
   ASSERT_TRUE(BuildCommandLine(manager, folder + "desktop_setup.exe", out));
   EXPECT_EQ("\"" + manager + "\" \"" + folder + "Kova player.ini\"", out);
   EXPECT_GT(out.size(), 520u);
+  EXPECT_EQ((std::vector<std::string>{manager, folder + kDescriptionName}), SplitArguments(out));
 }
 
 // The whole line must fit what the process creation call takes; one more character is refused.
